The strength tests keep spelling out the same exchanges with the engine. Starting a new game on a position, sending a search and waiting for its bestmove, and reading the node count of the last answer are written out by hand wherever they are needed, with the timeout repeated each time. This buries what each test is about and makes it easy for one copy to drift from the others. State each of these exchanges in one place and have the tests use it. The commands sent, their order, the timeouts and the checks must stay as they are.

These tests drive the real binary through EngineSession, and most of them need the same small conversation: send a command, then read until a line starting with "bestmove" arrives. Today that is two statements at each place, a call to engine.send followed by a call to engine.waitFor. I count twelve such pairs in the places I intend to touch: ten where the command is a "go" and two where it is "stop". None of them differs in shape, only in the command and in how long it waits.

Two smaller repetitions sit next to that one. Three tests start a game by sending "ucinewgame" and then a "position" line. EveryLimitStillHolds twice nests testing_support::nodesIn around testing_support::lastFinalLine to get the node count of the last answer. In each case the reader has to parse the mechanics before reaching the point of the test, which is the rating, the position or the limit.

The cause is simply that the anonymous namespace has a helper for setting the rating but none for the steps that follow it. I want three more helpers there: newGame, answerTo and nodesAnswered. They are specific to how these tests talk to the engine, so the namespace at the top is the right home. Putting them into the shared session class would widen an interface that other tests probably use, for a gain that is local to this file.

answerTo takes the session, the command and a timeout, and returns whatever waitFor returns. Returning the raw line matters, because the callers use it differently: some pass it to moveOf, some only check that it is not empty, and two require it to be empty. If the helper asserted that an answer came, it could not serve those last two, where silence is the expected result. It would also report failures from inside the helper, away from the rating or position that the test streams into its message.

For the timeout I choose a default of 30000, because five of the twelve waits use exactly that value. The others must stay explicit. Four waits in EveryLimitStillHolds allow 10000 ms, and two allow only 1500 ms, because they check that the move is being held back. The wait in searchLines gives no timeout at all, so it uses the session's own default of 60000. There I pass 60000 to answerTo, otherwise the fixed-depth searches would quietly get half the time they have now.

A concrete case is the clock of 50 ms. At present the test sends "go wtime 50 btime 50" and then calls waitFor with "bestmove" and 10000, storing the line in quick. With the helper, quick is initialised from answerTo with the same command and 10000, so the engine receives the same text and the test waits just as long. The start time is still taken before the command goes out, so the upper bound of 2000 ms measures the same interval plus one ordinary function call.

The held-move case is the opposite example. For "go infinite" the present code sends the command and expects waitFor to return an empty string after 1500 ms. With answerTo the same command and the same 1500 go through, waitFor still returns "" when nothing arrives, and the comparison with "" still passes. If the engine wrongly answered early, the helper would return that bestmove line and the check would fail, exactly as it does now.

The "stop" command fits the same helper, since it too is followed by a bestmove. That is why I call the parameter command instead of go, and why the comment mentions both. In the analysis case the two setoption lines stay where they are, between the search and the "stop", because the test depends on options arriving while the move is held.

newGame takes the position in the form that follows the word "position", so it accepts "startpos moves e2e4" as well as a string beginning with "fen ". For the queen on h4, the present code builds "position fen " plus c.fen. The new call passes "fen " plus c.fen, and the helper puts "position " in front, so the line sent is identical. I leave alone the places that send a position without "ucinewgame", because that extra command would draw a new seed and change what those tests do.

The one ordering trap is the index called mark. In TheAnswerIsALineItSearchedAndSaysSo it is taken after the position is sent and before the search starts, and expectASearchedLine reads from that index onwards. I therefore keep mark as its own statement between newGame and answerTo. Folding the whole sequence into a single helper would hide that index or force a second return value. searchLines has the same constraint: mark is read first, and only then is the search sent.

I also considered naming the clock strings, since "go wtime 10000 btime 10000" appears in three tests. I prefer to leave them literal. The clock is part of what each test states, and reading the UCI command at the call is clearer than looking up a constant. nodesAnswered is different, because the nested call it replaces says nothing specific to the test. With it, the comparison with the budget of rating 1800 plus 5000 fits on one line, and the other reads as a bound of 3300.

No new test is needed, because the program does not change and every existing expectation keeps its operands and its bound. What needs checking is that each wait keeps its timeout and each streamed context survives, namely the elo with the FEN and the go string in the loop over unlimited searches. The only visible difference is that a failing check prints the new expression text, such as answerTo(engine, go, 1500), in place of the waitFor call.

@@ -25,12 +25,29 @@
     engine.send("setoption name UCI_Elo value " + std::to_string(elo));
 }
 
+// A new game from a position, written as after the word "position".
+void newGame(EngineSession& engine, const std::string& position) {
+    engine.send("ucinewgame");
+    engine.send("position " + position);
+}
+
+// Sends a "go" or a "stop" and returns the "bestmove" line that follows,
+// "" when none comes within timeoutMs.
+std::string answerTo(EngineSession& engine, const std::string& command, int timeoutMs = 30000) {
+    engine.send(command);
+    return engine.waitFor("bestmove", timeoutMs);
+}
+
+// The nodes the last answer of the session counts.
+long long nodesAnswered(const EngineSession& engine) {
+    return testing_support::nodesIn(testing_support::lastFinalLine(engine));
+}
+
 // The lines of one search with what differs from run to run (time, speed)
 // taken out.
 std::vector<std::string> searchLines(EngineSession& engine, const std::string& go) {
     const std::size_t mark = engine.lines().size();
-    engine.send(go);
-    engine.waitFor("bestmove");
+    answerTo(engine, go, 60000);
     std::vector<std::string> lines;
     for (std::size_t i = mark; i < engine.lines().size(); i++) {
         std::string line = engine.lines()[i];
@@ -131,11 +148,9 @@
         limitTo(engine, elo);
         for (const std::string& position :
              std::vector<std::string>{"startpos", "startpos moves d2d4 g8f6 c2c4 e7e6", "fen " + Middlegame}) {
-            engine.send("ucinewgame");
-            engine.send("position " + position);
+            newGame(engine, position);
             const std::size_t mark = engine.lines().size();
-            engine.send("go wtime 20000 btime 20000 winc 100 binc 100");
-            const std::string best = engine.waitFor("bestmove", 30000);
+            const std::string best = answerTo(engine, "go wtime 20000 btime 20000 winc 100 binc 100");
             ASSERT_FALSE(best.empty());
             expectASearchedLine(engine, mark, best, std::to_string(elo) + " " + position);
         }
@@ -149,10 +164,8 @@
         EngineSession engine;
         limitTo(engine, search::MinLimitedElo);
         for (int game = 0; game < 10; game++) {
-            engine.send("ucinewgame");
-            engine.send("position startpos moves e2e4");
-            engine.send("go wtime 10000 btime 10000");
-            moves.push_back(moveOf(engine.waitFor("bestmove", 30000)));
+            newGame(engine, "startpos moves e2e4");
+            moves.push_back(moveOf(answerTo(engine, "go wtime 10000 btime 10000")));
         }
     }
     EXPECT_GE(std::set<std::string>(sequences[0].begin(), sequences[0].end()).size(), 2u);
@@ -193,10 +206,8 @@
         limitTo(engine, elo);
         for (const Case& c : cases) {
             for (int game = 0; game < 6; game++) {
-                engine.send("ucinewgame");
-                engine.send(std::string("position fen ") + c.fen);
-                engine.send("go wtime 10000 btime 10000");
-                EXPECT_EQ(moveOf(engine.waitFor("bestmove", 30000)), c.move) << elo << " " << c.fen;
+                newGame(engine, std::string("fen ") + c.fen);
+                EXPECT_EQ(moveOf(answerTo(engine, "go wtime 10000 btime 10000")), c.move) << elo << " " << c.fen;
             }
         }
     }
@@ -228,8 +239,7 @@
     engine.send("setoption name uci_limitstrength value true");
     engine.send("position startpos");
     const std::size_t mark = engine.lines().size();
-    engine.send("go wtime 10000 btime 10000");
-    ASSERT_FALSE(engine.waitFor("bestmove", 30000).empty());
+    ASSERT_FALSE(answerTo(engine, "go wtime 10000 btime 10000").empty());
     EXPECT_GT(testing_support::countLines(engine, "info multipv 2 ", mark), 0);
 }
 
@@ -242,42 +252,34 @@
 
     // A clock of 50 ms still answers at once, with a move.
     auto start = Clock::now();
-    engine.send("go wtime 50 btime 50");
-    const std::string quick = engine.waitFor("bestmove", 10000);
+    const std::string quick = answerTo(engine, "go wtime 50 btime 50", 10000);
     EXPECT_NE(moveOf(quick), "0000");
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 2000);
 
     // The player's budget ends the search long before a long clock would.
-    engine.send("go wtime 600000 btime 600000");
-    ASSERT_FALSE(engine.waitFor("bestmove", 30000).empty());
-    EXPECT_LE(testing_support::nodesIn(testing_support::lastFinalLine(engine)),
-              (long long)search::strengthPlanFor(1800).nodeBudget + 5000);
+    ASSERT_FALSE(answerTo(engine, "go wtime 600000 btime 600000").empty());
+    EXPECT_LE(nodesAnswered(engine), (long long)search::strengthPlanFor(1800).nodeBudget + 5000);
 
     // The GUI's node limit is kept even below the player's budget (give or
     // take the nodes between two checks, which only scout nodes make).
-    engine.send("go nodes 3000");
-    ASSERT_FALSE(engine.waitFor("bestmove", 10000).empty());
-    EXPECT_LE(testing_support::nodesIn(testing_support::lastFinalLine(engine)), 3300);
+    ASSERT_FALSE(answerTo(engine, "go nodes 3000", 10000).empty());
+    EXPECT_LE(nodesAnswered(engine), 3300);
 
     // A search without a limit of its own keeps its move for "stop" when the
     // budget ends it, as when it runs out of depth.
     for (const char* go : {"go", "go searchmoves e1g1 d2d4 c2c3"}) {
-        engine.send(go);
-        EXPECT_EQ(engine.waitFor("bestmove", 1500), "") << go;
-        engine.send("stop");
-        EXPECT_NE(moveOf(engine.waitFor("bestmove", 10000)), "") << go;
+        EXPECT_EQ(answerTo(engine, go, 1500), "") << go;
+        EXPECT_NE(moveOf(answerTo(engine, "stop", 10000)), "") << go;
     }
 
     // Analysis waits for "stop" even when the budget ended the search, and
     // options sent meanwhile count from the next search: the answer is still
     // one of the lines drawn from.
     const std::size_t mark = engine.lines().size();
-    engine.send("go infinite");
-    EXPECT_EQ(engine.waitFor("bestmove", 1500), "");
+    EXPECT_EQ(answerTo(engine, "go infinite", 1500), "");
     engine.send("setoption name UCI_Elo value " + std::to_string(search::MaxLimitedElo));
     engine.send("setoption name UCI_LimitStrength value false");
-    engine.send("stop");
-    const std::string held = engine.waitFor("bestmove", 10000);
+    const std::string held = answerTo(engine, "stop", 10000);
     ASSERT_FALSE(held.empty());
     expectASearchedLine(engine, mark, held, "held");
 }
